The order placing benchmark reports a single figure about response time: the slowest answer of the whole run. One stalled request and a hundred stalled requests can therefore print the same number, and the typical time is not reported at all. Please have the benchmark also report the median, the 95th percentile and the 99th percentile answer time over all requests, together with how many requests they cover. Failed requests should count, as they do for the slowest answer. The existing output lines should keep their wording. A run that makes no requests should report zero for these times.

The benchmark keeps one `double` per client in `slowest`, and after each request it replaces that value with the larger of itself and the new elapsed time. At the end it takes the maximum over the clients and prints it as the slowest answer. Every other measurement is lost as soon as it is taken, so no later step can say anything about the distribution of the times.

That is a weak figure for judging an order API. A maximum is decided by one request, which may have been delayed by the scheduler or by a slow disk write. The orders per second figure on the same line is an average over the whole run, so it can hide a slow minority of requests. The values between those two extremes are the ones that show whether a change to the order path helps or hurts.

Take the default run of 8 clients and 250 orders, which gives 2000 times. Suppose 1999 requests take 2 ms and one takes 300 ms. The present code prints a slowest answer of 300.0 ms. Now suppose 1900 requests take 2 ms and 100 take 300 ms: it prints 300.0 ms again. With percentiles, the first run gives 2.0 ms for the median, the 95th and the 99th percentile. The second run gives 2.0 ms for the median and the 95th percentile but 300.0 ms for the 99th, so the two runs can be told apart.

To get there I have to keep the individual times. I give each client its own list in `answer_ms`, and each thread appends only to the list at its own index `c`. This preserves the property that the present comment relies on, namely that no two threads write the same slot, so no lock is needed. One shared list behind a mutex would be shorter to merge, but the clients would then contend with each other inside the very section being timed.

Fixed histogram buckets would use less memory, but they would need bucket limits chosen in advance and would return approximate values. Two thousand doubles are 16 kB, so storing them all is the simpler choice. I reserve the space for each list before `start` is taken, so that no list has to grow while the orders are being placed. `each` comes from the command line and may be negative, in which case the request loop presumably does not run. Passing a negative number to `reserve` would convert it to a huge size and throw, so I clamp it with `std::max(each, 0)`.

For the percentile itself I use the nearest rank: the smallest measured time that at least the given share of the requests did not exceed. It always returns a time that was really measured, whereas interpolation would invent a value between two samples. I compute the rank with integers as `(size * percent + 99) / 100`, because a floating-point product can land just above a whole number and move the rank by one. For 2000 times, the ranks for 50, 95 and 99 percent are 1000, 1900 and 1980.

Small runs need a look as well. With one client and four orders that take 2, 3, 4 and 40 ms, the median has rank 2 and is 3 ms, while the 95th and 99th percentiles both have rank 4 and are 40 ms. That is correct but says little, since four samples cannot resolve a 99th percentile. This is why I print the number of requests next to the figures, so that a reader can see how much weight they carry.

A run without requests is the other boundary. If the client count is zero, the present code calls `std::max_element` on an empty vector and dereferences the end iterator, which is undefined behaviour. In the new code `Percentile` returns 0 for an empty list, and the slowest answer goes through the same function with 100 percent. Both cases, zero clients and zero orders per client, therefore print 0.0 ms for all four times.

Failed requests stay in the measurement, because the time is recorded before the response is examined. Leaving them out of the percentiles but not out of the slowest answer would make the two lines describe different sets of requests. A connection that is refused quickly can pull the median down, but the line printed just before already gives the number of 5xx answers and other failures. The comment at the recording line has to speak of answer times in general now, and the introductory comment has to name the new figures.

I leave the text of the existing throughput line alone and print the new figures on a line of their own, in case someone compares or parses the old output. If these helpers ever get a test, it should pin the ranks for 2000 values, the four-value example, input spread unevenly over several clients, and the empty input. It should also check that 100 percent yields the maximum, since the slowest answer now depends on it.

@@ -1,7 +1,8 @@
 // 8 clients placing 250 orders each through POST /api/process-order on the
 // real engine (no printers, no CUPS queue), then one batch upload of them all
 // to a ZunoAdmin stand-in in this process. Reports orders per second, the
-// slowest answer, any 5xx, and whether every order was stored and received.
+// median, 95th percentile, 99th percentile and slowest answer times, any 5xx,
+// and whether every order was stored and received.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,38 @@
     thread.join();
   }
 };
+
+// How long the requests of one run took, in milliseconds.
+struct AnswerTimes {
+  std::size_t requests = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The smallest measured time that at least `percent` percent of the requests did not exceed
+// (nearest rank). `sorted` is in ascending order and `percent` lies between 1 and 100. The result
+// is 0 when nothing was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  // The rank is rounded up in integers, since a floating-point product could be off by one.
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Merges the times of all clients, because the percentiles of the single clients cannot be
+// combined into those of the run.
+AnswerTimes Summarise(const std::vector<std::vector<double>>& per_client) {
+  std::vector<double> all;
+  for (const auto& times : per_client) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  return {.requests = all.size(),
+          .median = Percentile(all, 50),
+          .p95 = Percentile(all, 95),
+          .p99 = Percentile(all, 99),
+          .slowest = Percentile(all, 100)};
+}
 
 }  // namespace
 
@@ -86,8 +119,11 @@
   Running kiosk_running(kiosk, zuno::BindEngine(kiosk, "127.0.0.1", 0));
 
   std::atomic<int> server_errors{0}, other_failures{0};
-  // There is one slot per client, and each thread writes only its own slot, so no lock is needed.
-  std::vector<double> slowest(clients, 0);
+  // There is one list of times per client, and each thread appends only to its own list, so no
+  // lock is needed.
+  std::vector<std::vector<double>> answer_ms(clients);
+  // The space is reserved before the clock starts, so no list grows while orders are being placed.
+  for (auto& times : answer_ms) times.reserve(std::max(each, 0));
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -103,8 +139,8 @@
                                R"({"product_id":"9b2f3c4d-0000-4000-8000-000000000001",)"
                                R"("customized_text":["Happy birthday","Sam"],"customer_name":"Sam"})",
                                "application/json");
-        // Failed requests count toward the slowest time too.
-        slowest[c] = std::max(slowest[c], std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Failed requests count toward the answer times too.
+        answer_ms[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // No response at all (connect failure or the 30 s timeout) and any status other than 201
         // count as other failures, while 5xx is counted on its own.
         if (!res) ++other_failures;
@@ -123,8 +159,11 @@
   std::size_t count = stored && *stored ? (*stored)->size() : 0;
   std::printf("placed %d through POST /api/process-order, stored %zu, 5xx %d, other failures %d\n",
               clients * each, count, server_errors.load(), other_failures.load());
+  AnswerTimes times = Summarise(answer_ms);
   std::printf("%.0f orders/s over %.2f s; slowest answer %.1f ms\n", clients * each / seconds, seconds,
-              *std::max_element(slowest.begin(), slowest.end()));
+              times.slowest);
+  std::printf("answer times of %zu requests: median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
+              times.requests, times.median, times.p95, times.p99);
 
   zuno::OrderUploadService uploader(
       root, zuno::ClientSettings{{"http://127.0.0.1:" + std::to_string(admin_running.port), "key", "site"},
